The platform services accept control commands that play the part of the player, the store or WeChat: "alert-answer", "alert-auto", "store-login", "store-logoff" and "weixin-answer". The platform tests exercise none of them, so a command could stop reaching its callback unnoticed. Please add coverage showing that the store and WeChat commands relay what the scripts expect, that the alert commands press the intended button, and that an unknown verb is refused. The version check should also be covered with a programmed answer, where no alert is left waiting and the client exits at once for either button.

The platform services have a small control surface, `HandleCommand`, which takes a verb and an argument and triggers a callback that would otherwise come from outside: a button pressed on an alert, a store login or log-off, an answer from WeChat. The tests here trigger such callbacks by calling the clients or `CHostApplication` directly. The callbacks are therefore pinned, but the route from a command to its callback is not. A misspelt verb or an argument handed to the wrong call would leave these tests green.

I want that route covered from end to end, which means sending the command and then looking at what the scripts or the application would see. For the store and WeChat, that is the list answered by `Relayed()`. For alerts, it is the waiting list and the button number given to the alert's own callback. Checking only that `HandleCommand` answers true would prove that the verb is known and nothing more.

The store case needs the store delegate, so it configures `PpPlatformDelegate` and fires the SDK init, which probably registers the delegate as the client's listener. After a login request I first expect `Relayed()` to be empty, because the store has not answered yet. This makes the next expectation meaningful: the record that appears afterwards can only come from the command.

Sending "store-login" with the argument "ticket-9" should relay one record, id 1 with two zeros and the text {"checkSidFuncParam":"ticket-9"}. Sending "store-logoff" should then relay "2 0 0 " with no text. These are the same shapes that the direct callbacks produce in the expectation just above the new test, so I am not introducing a new contract, only a second way to reach the existing one.

I run a second round in the same test, with "ticket-10", and let the scripts log out instead of the store. The delegate asks the store to log out only while a login stands, so a "2 0 0 " record after the scripts' logout shows that the command leaves a real logged-in state and does not merely post a relay record. The changed ticket also shows that the argument is carried through and not remembered from the first round.

For alerts, the commands differ in which alert they act on. "alert-answer" takes the oldest one waiting, while "alert-auto" concerns alerts shown later. I show two alerts titled "first" and "second", each with a callback that records its title and the button. After "alert-answer" with 1, just "second" should still wait. After another with 0, the recorded answers should be "first 1" and "second 0". Using different buttons matters, because a command that ignored its argument would otherwise pass.

I empty the waiting list before programming an automatic answer. The documented promise covers later alerts, and mixing an older waiting alert into that step would test an ordering that nobody has specified. Once "alert-auto" is set to 1, the recorded answers must not have changed yet. Showing "third" must then add "third 1" and leave nothing waiting.

The unknown verb goes into the same test, since two waiting alerts make a good witness. "alert-close" is close enough to the real names to be a plausible typing mistake. It should answer false, and both alerts should still be waiting. That is a stronger statement than the answer alone, because it shows that a refused verb has no side effect on the alerts.

WeChat needs one share first, so that there is a message to answer. I check that one message was sent and that nothing has been relayed, then send "weixin-answer" with 0. The expected record is id 15 with {"WeixinCode":"0"}. I keep to code 0, the success answer, whose relayed form is already settled for the direct callback.

The version check is where the existing helper gets in the way. `Check` pumps the services and ticks until `m_vecRelay` holds a record or `PendingAlerts()` holds an alert. With a programmed answer, a newer version produces neither: the alert is answered as soon as it is shown, and the client exits without relaying anything. Take version 5 with "alert-auto" set to 1. The exit hook records 0, but both halves of the present condition stay false, so `WaitUntil` can only give up and the `ASSERT_TRUE` around it fails, although the client did the right thing.

The exit is the event that ends the check in this case, so the wait has to accept it as well. I add `rztest::ExitCode() != -1` to the condition, since -1 is the value the fixture uses for "no exit yet". In the example above, the recorded 0 makes the condition true on the pass in which the alert is shown and answered. The alternative is a separate helper with its own server and loop for this one test, but that would duplicate the request set-up for the sake of a single extra condition.

That addition brings a trap. Several checks can run within one test, and an exit code of 0 left by the first would satisfy the condition on the first pass of the second, before the server has answered. `Check` therefore sets the code back to -1 before it starts. Checks that end in a relay record or a waiting alert behave as before, because no exit happens while they wait. A test that resets the code itself after `Check` returns is not disturbed either.

The new version test runs both buttons through "alert-auto", first 0 and then 1. After each check, the exit code must be 0, no alert may wait and nothing may be relayed. The number of opened URLs tells the buttons apart: it is 0 after the cancel button and 1 after the update button. Starting with cancel is deliberate, because the count must stay at zero before it moves to one, so an update page opened by mistake cannot hide behind an earlier entry.

No state should leak between tests. The fixture resets `CHostApplication` during set-up, and its `Reset` returns it to the start state, which probably includes the programmed answer, since the class has no other initialisation for that value. The alert callbacks refer to a local vector, and every alert the test shows is answered before that vector goes out of scope. Finally, the description at the top of the file lists what the tests cover, so it should mention the control commands too.

@@ -1,7 +1,8 @@
 // The platform side in process over a bundle built here: initMisc's order and the
 // start-up relay event, the 26 reflect handlers and their answers, the keychain across
 // a restart, the platform delegates' login and log-out, WeChat and micro-blog sharing,
-// and the version check against a loopback HTTP server.
+// the control commands that answer for the player, the store and WeChat, and the version
+// check against a loopback HTTP server.
 #include <lua.hpp>
 #include "LoopbackServer.h"
 #include "PlatformBootFixture.h"
@@ -243,6 +244,27 @@
     EXPECT_EQ((std::vector<std::string>{"1 0 0 {\"checkSidFuncParam\":\"ticket \\\"7\\\"\"}", "2 0 0 "}), Relayed());
 }
 
+// The control commands give the store's answers: "store-login" relays id 1 with its argument as the
+// ticket, "store-logoff" relays id 2. Nothing is relayed between the login request and the command.
+TEST_F(PlatformReflectsTest, StoreCommandsRelayTheLoginAndTheLogOff) {
+    PlatformConfig("PpPlatformDelegate");
+    ASSERT_TRUE(Start());
+    Relayed();
+    EXPECT_EQ(1, Fire(REFLECT_EVENT_INIT_SDK, "{\"AppId\": 77}"));
+    EXPECT_EQ(1, Fire(REFLECT_EVENT_LOGIN));
+    EXPECT_TRUE(Relayed().empty());  // the store has not answered yet
+    EXPECT_TRUE(Services().HandleCommand("store-login", "ticket-9"));
+    EXPECT_EQ((std::vector<std::string>{"1 0 0 {\"checkSidFuncParam\":\"ticket-9\"}"}), Relayed());
+    EXPECT_TRUE(Services().HandleCommand("store-logoff", ""));
+    EXPECT_EQ((std::vector<std::string>{"2 0 0 "}), Relayed());
+
+    // A login made by the command is a real one: the scripts' own logout reaches the store.
+    EXPECT_EQ(1, Fire(REFLECT_EVENT_LOGIN));
+    EXPECT_TRUE(Services().HandleCommand("store-login", "ticket-10"));
+    EXPECT_EQ(1, Fire(REFLECT_EVENT_LOGOUT));
+    EXPECT_EQ((std::vector<std::string>{"1 0 0 {\"checkSidFuncParam\":\"ticket-10\"}", "2 0 0 "}), Relayed());
+}
+
 // observeLogoutResult relays id 2 without checking the login state. messageBox adds exactly one
 // alert, with the text as its title and a single button.
 TEST_F(PlatformReflectsTest, StoreDelegatesLogoutObserverAndMessageBox) {
@@ -261,6 +283,40 @@
     const CHostApplication::Alert& alert = CHostApplication::Get().PendingAlerts().back();
     EXPECT_EQ("no network", alert.strTitle);
     EXPECT_EQ((std::vector<std::string>{"确定"}), alert.vecButtons);
+}
+
+// "alert-answer" presses a button of the oldest waiting alert and leaves the next one waiting.
+// "alert-auto" presses its button on an alert shown afterwards, which then never waits. An unknown
+// verb is refused and touches no alert.
+TEST_F(PlatformReflectsTest, AlertCommandsPressTheButtonForThePlayer) {
+    ASSERT_TRUE(Start());
+    CHostApplication& app = CHostApplication::Get();
+    std::vector<std::string> vecAnswers;
+    const auto show = [&](const std::string& strTitle) {
+        CHostApplication::Alert alert;
+        alert.strTitle = strTitle;
+        alert.vecButtons = {"no", "yes"};
+        alert.onAnswer = [&vecAnswers, strTitle](int nButton) {
+            vecAnswers.push_back(strTitle + " " + std::to_string(nButton));
+        };
+        app.ShowAlert(alert);
+    };
+    show("first");
+    show("second");
+    EXPECT_FALSE(Services().HandleCommand("alert-close", "1"));
+    ASSERT_EQ(2u, app.PendingAlerts().size());
+
+    EXPECT_TRUE(Services().HandleCommand("alert-answer", "1"));
+    ASSERT_EQ(1u, app.PendingAlerts().size());
+    EXPECT_EQ("second", app.PendingAlerts()[0].strTitle);
+    EXPECT_TRUE(Services().HandleCommand("alert-answer", "0"));
+    EXPECT_TRUE(app.PendingAlerts().empty());
+
+    EXPECT_TRUE(Services().HandleCommand("alert-auto", "1"));
+    EXPECT_EQ((std::vector<std::string>{"first 1", "second 0"}), vecAnswers);  // nothing shown since
+    show("third");
+    EXPECT_TRUE(app.PendingAlerts().empty());
+    EXPECT_EQ((std::vector<std::string>{"first 1", "second 0", "third 1"}), vecAnswers);
 }
 
 // What a registered class hook heard.
@@ -411,6 +467,17 @@
               Relayed());
 }
 
+// A share alone relays nothing; "weixin-answer" brings the answer, relayed as id 15 with its code.
+TEST_F(PlatformReflectsTest, WeixinAnswerCommandRelaysTheCode) {
+    ASSERT_TRUE(Start());
+    Relayed();
+    EXPECT_EQ(1, Fire(REFLECT_EVENT_WEIXIN_SHARE, R"({"Scene": "Sessin", "Text": "hello"})"));
+    ASSERT_EQ(1u, CWeixinClient::Get().vecSent.size());
+    EXPECT_TRUE(Relayed().empty());  // sent, not answered yet
+    EXPECT_TRUE(Services().HandleCommand("weixin-answer", "0"));
+    EXPECT_EQ((std::vector<std::string>{"15 0 0 {\"WeixinCode\":\"0\"}"}), Relayed());
+}
+
 // With an empty SDK configuration there is no app id: the share still answers 1, but no client
 // exists and nothing is sent.
 TEST_F(PlatformReflectsTest, WeixinWithoutAnIdSharesNothingAndTriesAgain) {
@@ -452,14 +519,18 @@
     // Fires reflect 11 at a server answering with the response; pumps until the check ends.
     void Check(const std::string& strResponse) {
         // The server answers one request with the given bytes. The loop pumps the services and
-        // ticks until a relay record or an alert appears.
+        // ticks until a relay record or an alert appears, or until the client exits: a programmed
+        // answer takes the alert at once, so the exit is all that shows. The exit code is reset
+        // first, so that the exit of an earlier check does not end this one.
+        rztest::ExitCode() = -1;
         rztest::LoopbackServer server({rztest::ServerStep{{strResponse}}});
         const std::string strUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/version.json";
         EXPECT_EQ(1, Fire(REFLECT_EVENT_CHECK_UPDATE, "{\"versionUrl\": \"" + strUrl + "\"}"));
         ASSERT_TRUE(rztest::WaitUntil([&] {
             Services().Pump();
             Tick();
-            return !m_vecRelay.empty() || !CHostApplication::Get().PendingAlerts().empty();
+            return !m_vecRelay.empty() || !CHostApplication::Get().PendingAlerts().empty() ||
+                   rztest::ExitCode() != -1;
         }));
     }
     // Content-Length comes from the body size, and Connection: close marks the end of the
@@ -517,4 +588,24 @@
     }
 }
 
+// With an answer programmed by "alert-auto" the newer version's alert never waits: the client exits
+// with code 0 for either button, and nothing is relayed. Cancel comes first, so the count of opened
+// URLs stays at 0 until the update button opens one.
+TEST_F(VersionCheckTest, AProgrammedAnswerLeavesWithoutWaiting) {
+    ASSERT_TRUE(Start());
+    Relayed();
+    const struct {
+        const char* pszButton;
+        size_t uOpenedUrls;
+    } kCases[] = {{"0", 0u}, {"1", 1u}};
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(Services().HandleCommand("alert-auto", c.pszButton)) << c.pszButton;
+        Check(Http("200 OK", "{\"version\": 5, \"size\": 5242880}"));
+        EXPECT_EQ(0, rztest::ExitCode()) << c.pszButton;
+        EXPECT_TRUE(CHostApplication::Get().PendingAlerts().empty()) << c.pszButton;
+        EXPECT_EQ(c.uOpenedUrls, CHostApplication::Get().OpenedUrls().size()) << c.pszButton;
+        EXPECT_TRUE(Relayed().empty()) << c.pszButton;
+    }
+}
+
 }  // namespace
